When a family is installed as several font files, exact drawing consults too few of them. A character absent from the first file with a strike of the size, and from the first outline file, is reported as having no exact glyph, even if another file draws it exactly. A size also counts as gridded only if the first outline file is.

Exact glyphs and sizes should draw on every opened face of the family. Strikes in any face go before gridded outlines, and an unreadable strike bitmap should not end the search. Ascent and descent should still come from one face.

The class keeps its opened faces in m_faces, and the loops over that vector show that a family can have more than one. This is probably common for bitmap families, where Latin and Chinese shapes can sit in separate files of the same size. Yet a glyph lookup settles on one strike face and one outline face before it knows whether either of them has the character.

In the present Glyph, StrikeFaceFor returns the first face in opening order that has a strike of m_nEm. If FT_Get_Char_Index gives 0 on that face, the code drops through to OutlineFace and tries that one face, provided m_bGridAtEm holds. No second strike face is asked, and no second outline face either. The answer therefore depends on the order in which the files were opened.

Suppose a family has two bitmap files, each with a strike of 16, where the first holds only Latin and the second holds only Chinese. SetEm(16) returns true, because a strike exists. Glyph(U'国') then takes the first file, gets index 0, finds m_bGridAtEm false and returns false. With the search going over every face, the first file still yields index 0, but the second is asked next, and its bitmap is returned with its own offset and advance.

The grid decision has the same fault. IsOnGridAt probes only the face that OutlineFace returns, and when that face has none of the probe characters, probed stays 0 and the size is refused. Take a first outline file with only Hangul, and a second file with 1024 units per em whose probe outlines all lie on the 64-unit grid of size 16. IsOnGridAt(16) is false today, and it becomes true once the second file is probed as well.

This matters to the callers. The rasteriser passes the result of EmFor to SetEm and then asks Glyph for each character, and the input view lists the sizes that ExactHeights gives. A wrong refusal probably means that a character is drawn some other way beside exact neighbours, or that a usable size is not offered.

I considered simply looping over the faces with a yes-or-no grid test for each. That fails for the Hangul-only file: it has no probe characters, so a plain boolean would mark it as not gridded and its glyphs would stay unreachable, although each one could be checked by itself. The probes really have three outcomes: they lie on the grid, they lie off it, or the face has none of them. I want those outcomes kept apart as Absent, OnGrid and OffGrid.

At least one OnGrid face is needed before the family counts as gridded at a size. Once that holds, Glyph may also use Absent faces, because GridGlyph runs OutlineOnGrid on the requested glyph's own outline before drawing it. An OffGrid face is skipped even if one of its glyphs happens to be a plain rectangle that fits. Otherwise a bar from a smooth file could stand among glyphs from a gridded one.

The per-face work belongs in SFace, which is defined in this source file, so the class declaration in the header does not have to change. SFace gains StrikeIndexFor, ProbeAt, StrikeGlyph and GridGlyph, along with the probe outcome for the selected size. CExactGlyphs keeps the family-level decisions. StrikeFaceFor has the same contract as before and merely asks StrikeIndexFor for the index.

SetEm probes each face once and stores the outcome in probesAtEm, so Glyph does not repeat the probes for every character. It also remembers the first OnGrid face. The outline branch has to size that face rather than OutlineFace(), because the first outline face may now be one that is off the grid or has no probes. Sizing the wrong one would give ascent and descent from a face that did not make the size exact.

I keep the line measures from a single face: the first with a strike of the size, or else the first gridded one. Taking the largest ascent and descent over all faces would leave room for a taller second file, but it would also change line spacing for families that already draw correctly. The cost is that a glyph from another file could reach beyond the line if that file's measures differ.

All strikes go before any outline. SetEm already gives a strike precedence when it chooses the measures, so the glyph search follows the same rule across files. This does change one existing case. If the first strike face lacks a character that both a second strike face and the gridded outline have, the outline serves it today, and the second strike will serve it from now on.

There is a smaller change on failure. Today, once a strike glyph loads as a bitmap, the result of GlyphFromSlot is returned immediately, even when it is false. In the new form a false result moves the search on to the next face, and then to the outlines if the size is gridded. Each successful attempt replaces the mask, offset and advance, so nothing from an earlier failed attempt survives in a returned glyph.

ProbeAt has to reject faces that OutlineFace used to filter out, so it checks FT_IS_SCALABLE itself, along with a positive em and a nonzero units_per_EM. Such faces come back as OffGrid, which keeps them out of GridGlyph and so keeps a zero units_per_EM away from OutlineOnGrid there too. Before the first SetEm, m_bGridAtEm is false, so the outline loop does not run. For a family with a single face, the successful lookups take the same route as now.

A test should pin down a family of two files with the same strike size and different characters, asking for one character from each and for one that neither has, which must still return false. A second family should place an outline file without probe characters ahead of a gridded one, then check IsExactAt, SetEm and a glyph from each file. It is also worth checking that Ascent and Descent match the first gridded face. Such fonts probably have to be made for the tests, since installed families may not be split in this way.

@@ -3,8 +3,9 @@
  * FreeType, and serves glyph bitmaps that need no rounding: from embedded strikes, or from
  * outlines whose every point and edge lies on the pixel grid of the chosen em. The constructor
  * opens the faces. Strikes, EmFor, ExactHeights and IsExactAt then report which sizes are exact.
- * SetEm picks one size and records whether the outline lies on its grid, and Glyph reads from that
- * state. All faces share one FreeType library, and SetEm and Glyph change a face's active size, so
+ * SetEm picks one size and records for each face whether its outlines lie on the grid there, and
+ * Glyph reads from that state, asking the faces in opening order until one has the character. All
+ * faces share one FreeType library, and SetEm and Glyph change a face's active size, so
  * a glyph is read only after its face is sized.
  */
 #include "textinput/ExactGlyphs.h"
@@ -136,6 +137,24 @@
         if (face)
             FT_Done_Face(face);
     }
+
+    // What the probe characters say about this face at one em size. Absent
+    // means that the face has none of them, so only the outline of each
+    // single glyph can tell whether it is exact.
+    enum class EProbes { Absent, OnGrid, OffGrid };
+    EProbes probesAtEm = EProbes::OffGrid; // at the size last given to SetEm
+
+    // The index of the face's first strike of that size, or -1.
+    int StrikeIndexFor(int em) const
+    {
+        const auto it = std::find_if(strikes.begin(), strikes.end(), [em](const SStrike& s) { return s.nEm == em; });
+        return it == strikes.end() ? -1 : static_cast<int>(it - strikes.begin());
+    }
+    EProbes ProbeAt(int em) const;
+    // The glyph of a character from this face alone: from its strike of that
+    // size, or from an outline that lies on the grid of that size.
+    bool StrikeGlyph(char32_t code, int em, SExactGlyph& glyph) const;
+    bool GridGlyph(char32_t code, int em, SExactGlyph& glyph) const;
 };
 
 CExactGlyphs::CExactGlyphs(const LogFont& font)
@@ -313,11 +332,10 @@
     // The first face in opening order with a strike of that size wins; strikeIndex is written only
     // on a match and must not be null.
     for (const auto& face : m_faces) {
-        for (std::size_t s = 0; s < face->strikes.size(); ++s) {
-            if (face->strikes[s].nEm == em) {
-                *strikeIndex = static_cast<int>(s);
-                return face.get();
-            }
+        const int index = face->StrikeIndexFor(em);
+        if (index >= 0) {
+            *strikeIndex = index;
+            return face.get();
         }
     }
     return nullptr;
@@ -333,14 +351,13 @@
     return nullptr;
 }
 
-bool CExactGlyphs::IsOnGridAt(int em) const
-{
-    const SFace* outline = OutlineFace();
-    // A zero units_per_EM would make the grid test divide by zero.
-    if (!outline || em <= 0 || outline->face->units_per_EM == 0)
-        return false;
-    FT_Face face = outline->face;
-    int probed = 0;
+CExactGlyphs::SFace::EProbes CExactGlyphs::SFace::ProbeAt(int em) const
+{
+    // A face without outlines has nothing to put on a grid, and a zero units_per_EM would make the
+    // grid test divide by zero.
+    if (!FT_IS_SCALABLE(face) || em <= 0 || face->units_per_EM == 0)
+        return EProbes::OffGrid;
+    EProbes probes = EProbes::Absent;
     for (const char32_t code : kGridProbes) {
         // Probes the face lacks are skipped, but a single probe off the grid rejects the size.
         const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -351,11 +368,18 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE
             || !OutlineOnGrid(face->glyph->outline, face->units_per_EM, em))
-            return false;
-        ++probed;
-    }
-    // A face that has none of the probes is not taken as gridded.
-    return probed > 0;
+            return EProbes::OffGrid;
+        probes = EProbes::OnGrid;
+    }
+    return probes;
+}
+
+bool CExactGlyphs::IsOnGridAt(int em) const
+{
+    // One gridded face makes the size exact for the family. Faces that have none of the probes do
+    // not count as gridded, but they do not hide a later face that is.
+    return std::any_of(m_faces.begin(), m_faces.end(),
+                       [em](const auto& face) { return face->ProbeAt(em) == SFace::EProbes::OnGrid; });
 }
 
 bool CExactGlyphs::IsExactAt(int em) const
@@ -367,8 +391,16 @@
 bool CExactGlyphs::SetEm(int em)
 {
     m_nEm = em;
-    // Recorded for Glyph, which uses the outline path only when this holds.
-    m_bGridAtEm = IsOnGridAt(em);
+    // Recorded face by face for Glyph, which leaves out the faces that are off the grid. The first
+    // gridded face gives the line measures when there is no strike.
+    const SFace* gridFace = nullptr;
+    for (const auto& candidate : m_faces) {
+        candidate->probesAtEm = candidate->ProbeAt(em);
+        if (!gridFace && candidate->probesAtEm == SFace::EProbes::OnGrid)
+            gridFace = candidate.get();
+    }
+    // Glyph uses outlines only when this holds.
+    m_bGridAtEm = gridFace != nullptr;
     m_nAscent = m_nDescent = 0;
     int strike = 0;
     FT_Face face = nullptr;
@@ -377,8 +409,8 @@
     if (const SFace* strikeFace = StrikeFaceFor(em, &strike)) {
         face = strikeFace->face;
         sized = FT_Select_Size(face, strike);
-    } else if (m_bGridAtEm) {
-        face = OutlineFace()->face;
+    } else if (gridFace) {
+        face = gridFace->face;
         // A zero width makes the width follow the height.
         sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
     } else {
@@ -393,32 +425,50 @@
     return true;
 }
 
-bool CExactGlyphs::Glyph(char32_t code, SExactGlyph& glyph) const
-{
-    int strike = 0;
-    if (const SFace* face = StrikeFaceFor(m_nEm, &strike)) {
-        const FT_UInt index = FT_Get_Char_Index(face->face, code);
-        // A glyph missing from the strike would come back as a scaled outline.
-        if (index != 0 && FT_Select_Size(face->face, strike) == 0
-            && FT_Load_Glyph(face->face, index, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0
-            && face->face->glyph->format == FT_GLYPH_FORMAT_BITMAP)
-            return GlyphFromSlot(face->face->glyph, glyph);
-    }
-    const SFace* outline = OutlineFace();
-    // Without a gridded outline at this size there is no exact glyph.
-    if (!m_bGridAtEm || !outline)
-        return false;
-    FT_Face face = outline->face;
+bool CExactGlyphs::SFace::StrikeGlyph(char32_t code, int em, SExactGlyph& glyph) const
+{
+    const int strike = StrikeIndexFor(em);
+    if (strike < 0)
+        return false;
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    // The probes sampled only a few characters, so each glyph's own outline is checked before it
-    // is drawn.
+    // A glyph missing from the strike would come back as a scaled outline.
+    return index != 0 && FT_Select_Size(face, strike) == 0
+        && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0
+        && face->glyph->format == FT_GLYPH_FORMAT_BITMAP && GlyphFromSlot(face->glyph, glyph);
+}
+
+bool CExactGlyphs::SFace::GridGlyph(char32_t code, int em, SExactGlyph& glyph) const
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // The probes sampled only a few characters, or none in this face, so each glyph's own outline
+    // is checked before it is drawn.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0
         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE
-        || !OutlineOnGrid(face->glyph->outline, face->units_per_EM, m_nEm))
+        || !OutlineOnGrid(face->glyph->outline, face->units_per_EM, em))
         return false;
     // Every edge lies on a pixel edge, so plain centre sampling lights
     // exactly the pixels the outline covers.
-    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_nEm)) == 0
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0
         && FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0
         && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0 && GlyphFromSlot(face->glyph, glyph);
 }
+
+bool CExactGlyphs::Glyph(char32_t code, SExactGlyph& glyph) const
+{
+    // A family can be split over files by character, so a face without the glyph passes the
+    // question on. The strikes of all faces come before any outline, as in SetEm.
+    for (const auto& face : m_faces) {
+        if (face->StrikeGlyph(code, m_nEm, glyph))
+            return true;
+    }
+    // Without a gridded face at this size there is no exact outline.
+    if (!m_bGridAtEm)
+        return false;
+    for (const auto& face : m_faces) {
+        // A face whose probes are off the grid is a smooth one: the few of its glyphs that happen
+        // to fit would not match the gridded face.
+        if (face->probesAtEm != SFace::EProbes::OffGrid && face->GridGlyph(code, m_nEm, glyph))
+            return true;
+    }
+    return false;
+}
